In the import-location dialog tests, `CancelClosesWithCancel` passes even when the dialog does not close. The `Show` helper answers cancel for a dialog left open, and an unshown dialog answers cancel as well, so the test cannot tell a working Cancel button from a dead one. Make the tests that go through `Show` fail when the dialog is not shown exactly once, and make them check whether the dialog closed itself and with which result. Also cover Cancel after an import refused for blank paths. The dialog's behaviour stays as it is.

`Show` queues a step on the scripted page host, runs the play inside `DoModal` and returns what `DoModal` answers. The step returns `d.EndResult()` when the dialog has ended and `kAnswerCancel` otherwise. That fallback is needed because the host must return some answer, but it has the same value as the result of a real cancel. The comment beside it makes each test responsible for checking `HasEnded` inside the play, and `CancelClosesWithCancel` does not do so.

Suppose `OnCancel` stopped ending the page. In `CancelClosesWithCancel` the play would call it, `HasEnded()` would be false, the step would return `kAnswerCancel`, and the single `EXPECT_EQ` would pass. There is a second way to the same false pass: a page that is never shown also answers cancel, so if `DoModal` did not reach the host, the play would not run and the test would still be green. The one test about cancelling therefore proves very little about cancelling.

The smallest repair would be a local flag in the cancel test, as the blank-path test has with `stayedOpen`. I decide against it, because it leaves the trap in the helper for the next test. Returning a different fallback, such as `kAnswerBack`, is tempting but weak: `DoModal` is documented to return only OK or cancel, so it may map any other value to cancel. A test relying on that value would rest on behaviour that I would still have to check.

Instead, the fixture gets a `std::optional<int>` named `closedWith`. `Show` empties it first, and the step fills it with `EndResult()` only when `HasEnded()` is true. The return value of `Show` keeps its meaning, so a test can check what `DoModal` answered and, separately, how the dialog ended. I prefer a fixture member to a local of `Show` captured by reference: a step that never ran stays in the host's queue, and a later showing could then write to a local that no longer exists.

An empty `closedWith` on its own is ambiguous, since it is also what remains when the play never ran. `stayedOpen` avoids this by starting as false. To keep that strength, `Show` notes `host.shown` before the call and expects it to be exactly one higher afterwards. The expectation belongs in the helper because it holds for every showing, and it has to be `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns `int`.

With these checks, a dead `OnCancel` gives an answer of `kAnswerCancel` and an empty `closedWith`, so comparing `closedWith` with `kAnswerCancel` fails. With the real `OnCancel`, which ends the page with `kAnswerCancel`, both values are cancel and the test passes. For the blank-path case with database `" \t "` and broker `"/x/brk.xml"`, the present code sets `stayedOpen` to true and the answer is cancel. Under the new code `closedWith` is empty and the answer is still cancel, so the local flag can go without loosening the test. Its comment has to name `closedWith` instead.

The import test already compares the answer with `kAnswerOk`, which the fallback cannot produce, so it has no false pass of this kind. I still check `closedWith` there, because it shows that the OK comes from the dialog's own result and agrees with what `DoModal` returns.

One more sequence deserves its own test: a refused import followed by Cancel. This is where a dialog left open and a dialog that was cancelled are easiest to confuse. Both paths are blank on a fresh dialog, so `OnImport` shows one message and leaves the dialog open, and `OnCancel` then closes it. The test should pin that the dialog is still open between the two calls, that `closedWith` holds `kAnswerCancel`, and that only the one message from the refusal was shown.

@@ -23,23 +23,31 @@
 class FileBrowseDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { qmtest::Messages().Clear(); }
-  // Shows the dialog in the mode and lets the script play on it; the
-  // dialog's answer.
+  // Shows the dialog in the mode and lets the script play on it; the answer of DoModal. How the
+  // dialog itself ended is left in closedWith.
   int Show(CFileBrowseDlg& dlg, int mode, std::function<void(CFileBrowseDlg&)> play) {
     dlg.SetHiddenControlId(mode);
+    closedWith.reset();
+    const int shownBefore = host.shown;
     // The step must be queued before DoModal, because the play runs inside that call. The cast
     // throws std::bad_cast if some other page is shown.
-    host.Then([play](WizardPageModel& page) {
+    host.Then([this, play](WizardPageModel& page) {
       auto& d = dynamic_cast<CFileBrowseDlg&>(page);
       play(d);
       // A play that leaves the dialog open still needs an answer, so it counts as cancel; a test
-      // that must tell the two apart checks HasEnded inside the play.
-      return d.HasEnded() ? d.EndResult() : kAnswerCancel;
+      // that must tell the two apart checks closedWith, which then stays empty.
+      if (d.HasEnded()) closedWith = d.EndResult();
+      return closedWith.value_or(kAnswerCancel);
     });
-    return dlg.DoModal();
+    const int answer = dlg.DoModal();
+    // An unshown dialog answers cancel too, and its play never ran.
+    EXPECT_EQ(host.shown, shownBefore + 1) << "the dialog was not shown exactly once";
+    return answer;
   }
   convtest::ScriptedPageHost host;
   convtest::ScriptedFileDialogs files;
+  // The result the dialog of the last Show closed itself with; empty when it was left open.
+  std::optional<int> closedWith;
 };
 
 TEST_F(FileBrowseDlgTest, EachModeHidesItsBrowseButtonAndKeepsTheOthers) {
@@ -77,15 +85,13 @@
   for (const Case& c : {Case{" \t ", "/x/brk.xml"}, Case{"/x/data.bk", "  "}, Case{"", ""}}) {
     qmtest::Messages().Clear();
     CFileBrowseDlg dlg;
-    bool stayedOpen = false;
     const int answer = Show(dlg, CFileBrowseDlg::kModeSingle, [&](CFileBrowseDlg& d) {
       d.SetDatabaseLocation(c.database);
       d.SetBrokerFilePath(c.broker);
       d.OnImport();
-      stayedOpen = !d.HasEnded();
     });
-    EXPECT_TRUE(stayedOpen) << c.database << "|" << c.broker;
-    // This cancel comes from the fallback in Show, not from the dialog, which is why stayedOpen is
+    EXPECT_FALSE(closedWith.has_value()) << c.database << "|" << c.broker;
+    // This cancel comes from the fallback in Show, not from the dialog, which is why closedWith is
     // checked as well.
     EXPECT_EQ(answer, kAnswerCancel);
     ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
@@ -104,6 +110,7 @@
     d.OnImport();
   });
   EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_EQ(closedWith, kAnswerOk);
   EXPECT_EQ(dlg.GetDatabaseLocation(), "/old data/My.BK");
   EXPECT_EQ(dlg.GetBrokerFilePath(), "/old data/brk.xml");
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
@@ -112,6 +119,21 @@
 TEST_F(FileBrowseDlgTest, CancelClosesWithCancel) {
   CFileBrowseDlg dlg;
   EXPECT_EQ(Show(dlg, CFileBrowseDlg::kModeMulti, [](CFileBrowseDlg& d) { d.OnCancel(); }), kAnswerCancel);
+  // Show answers cancel for a dialog left open as well; only closedWith proves that it closed.
+  EXPECT_EQ(closedWith, kAnswerCancel);
+}
+
+TEST_F(FileBrowseDlgTest, CancelAfterARefusedImportClosesWithCancel) {
+  CFileBrowseDlg dlg;
+  const int answer = Show(dlg, CFileBrowseDlg::kModeSingle, [](CFileBrowseDlg& d) {
+    // Both paths are still blank, so the import is refused.
+    d.OnImport();
+    EXPECT_FALSE(d.HasEnded());
+    d.OnCancel();
+  });
+  EXPECT_EQ(answer, kAnswerCancel);
+  EXPECT_EQ(closedWith, kAnswerCancel);
+  EXPECT_EQ(qmtest::Messages().Messages().size(), 1u);
 }
 
 TEST_F(FileBrowseDlgTest, FileBrowseTakesTheChosenPathAndAfterCancelTheOfferedName) {
